The style and size boxes on the toolbars can show one thing while their lists have another entry selected, or none. Asking for the style "Head" selects "Heading" when that entry comes first, although "Head" is in the list too. A size such as "12" appears as text, but its entry in the list is not selected. Refilling the style box drops its selection even if the selected style is still in the table. A text that matches a whole entry should select that entry, and a refill should keep a surviving style selected. Unlisted sizes, and style texts that only begin an entry, should work as they do now.

The three symptoms share one cause: the code that shows a text in a combo box does not look for the entry carrying precisely that text. `SelectToolBarsComboString` searches by prefix, `SetToolBarsFontSize` sets the text without searching the list, and `FillToolBarsStyleCombo` rebuilds the list without looking up what was selected before. I want one small lookup that all three places use.

`SelectToolBarsComboString` is the clearest case. It sends `CB_SELECTSTRING` starting at -1, and the comment above it says that the message matches the beginning of an entry from the top of the list. With the entries "Heading" and "Head" in that order, the text "Head" gives index 0, so the box shows "Heading". The main frame passes the style's name through this function for `ID_TOOLBAR_STYLE`, so the toolbar can name a style that the element does not have. Style names that extend one another are ordinary, and the order comes from the style table, so nothing protects the shorter name.

The fix there is to try the whole text first. `CB_FINDSTRINGEXACT` with the same -1 start finds "Head" at index 1, and `CB_SETCURSEL` then selects it. If the order is "Head", "Heading", both the present and the new lines give index 0. Case is ignored by both messages, so "head" also finds "Head", and the box shows the spelling from the list in either case.

I considered dropping `CB_SELECTSTRING` altogether, because a prefix match is a doubtful answer for a style. However, the function takes any control id, and its comment describes the prefix match as known behaviour that a caller may depend on. The wrong result I can prove is the one where the right entry exists and is passed over. So the prefix search stays as the second step, for a list that has no entry with the whole text. With only "Heading" in the list, "Head" still selects it, and a text that matches nothing still leaves the selection alone.

In `SetToolBarsFontSize` the text is right but the selection is not. After `FillSizes` has rebuilt the list, a size like "12" goes in through `SetWindowText`. On the platform that changes only the edit part of a drop-down combo box, so no entry becomes selected. The opened list then has no entry marked for the size in use, and the arrow keys on the closed box probably start from the top instead of from 12.

As an example I take the standard sizes with the automatic entry in front: the automatic entry is at index 0, 6 is at 1, and 12 is at 6. With `pszSize` "12" and `bTrueType` set, the present lines show "12" while `CB_GETCURSEL` should answer -1. The new lines select index 6, and the box still shows "12", because selecting through messages puts the entry's text into the edit part. With "13", which is not among the standard sizes, the lookup fails and `SetWindowText` is used as now, so the text stands without a selection.

The zero rule has to survive unchanged. With `bTrueType` set, "0" or an unreadable text means the first entry, and without `bTrueType` the text is shown as it stands. I test the first case before the lookup and return after `SetCurSel(0)`, so the lookup never sees a text that stands for the automatic entry. Without `bTrueType`, "0" goes to the lookup, is not a listed point size, and ends in `SetWindowText` as before. The choice between the three outcomes is easier to read in a small function of its own than nested inside the lambda, so I move it out. A null `pszSize` still skips the choice.

`FillToolBarsStyleCombo` loses the selection in a different way. It calls `ResetContent` and adds the names again, and nothing afterwards puts the selection back. If the box has "Note" selected at index 2 of "Normal", "Head", "Note", and the table then loses "Head", the refilled box holds "Normal", "Note" with nothing selected. With the new lines "Note" is found again and selected at index 1.

The old index must not be reused for this, because entries can move when the table changes: index 2 no longer exists in that example, and in another table it could be a different style. So I read the selected entry's text with `GetLBText` before `ResetContent` and look the text up once the new names are in. I take the entry's text and not the window text, because the edit part may hold something half typed that was never a choice. If no entry was selected before, nothing is selected afterwards, so a first fill behaves as it does now.

For the restore I use only the whole-text lookup, without the prefix step. If "Head" has been deleted and "Heading" remains, selecting "Heading" would claim a style that nobody chose. The box stays without a selection in that case, which is today's result. A null table also leaves the box empty, because the lookup finds nothing in an empty list. One caller-side point remains to be checked: a refill for another document now keeps an equally named style selected until the frame selects that document's own style, which it probably does right after the fill.

None of this should cause extra commands. The combo box keeps the platform's rule that selecting through messages notifies nobody, so `CB_SETCURSEL` does not send `CBN_SELCHANGE` to the bar's parent, and no style or size is applied to the document as a side effect. The existing zero case already calls `SetCurSel(0)` on the same size box, so selecting there from code is not a new kind of action.

`FindToolBarsComboString` already sends the exact search that I need, so it should share the new lookup instead of keeping a second copy of the cast and the message. Its result is the same index, or -1. Its comment contrasts it with the selecting function by saying that this one needs the whole entry to match. That contrast is only partly right once the selecting function tries the whole text first, so I reword it: this function never settles for the beginning of an entry, and it leaves the selection alone.

I leave `SetToolBarsControlText` as it is, although it also sets a text without touching a list. The main frame uses it for the face box, and that box fills its list when the list is first asked for, precisely so that enumerating every installed face does not hold up the window. An exact search there could trigger that enumeration merely to show a name. The style and size boxes are filled explicitly by the two functions I am changing, so a lookup in them is cheap.

Tests should pin the order that fails today: a style list with "Heading" before "Head", where "Head" must give index 1 on each bar that has the box, and the same call with only "Heading" listed, which must still select it. For sizes, "12" should give both the text and the matching index, "13" the text with -1, and "0" with `bTrueType` the first entry. For the refill, a selected style that moves should be selected at its new index, and one that is gone should leave -1 even when a longer name begins with it.

@@ -81,6 +81,41 @@
     return std::strtod(pszSize, nullptr) != 0.0;
 }
 
+// The index of the entry whose whole text is pszText, ignoring case; -1 when the list has none.
+// The selection is left alone.
+int FindExactEntry(CWnd* pControl, LPCSTR pszText)
+{
+    return static_cast<int>(
+        pControl->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszText)));
+}
+
+// Selects the entry whose whole text is pszText, which also puts that text into the edit part.
+// Without such an entry nothing changes and the result is false.
+bool SelectExactEntry(CWnd* pControl, LPCSTR pszText)
+{
+    const int nEntry = FindExactEntry(pControl, pszText);
+    if (nEntry < 0)
+        return false;
+    pControl->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nEntry));
+    return true;
+}
+
+// Shows a size in a box whose list has just been filled.
+void ShowSize(CFontSizeComboBox* pSize, LPCSTR pszSize, BOOL bTrueType)
+{
+    // With bTrueType set, "0" or an unreadable text stands for the first listed size. Without
+    // bTrueType the text is shown as it stands, even "0".
+    if (bTrueType && !IsNonZeroSize(pszSize))
+    {
+        pSize->SetCurSel(0);
+        return;
+    }
+    // A listed size is selected and not just written into the edit part, so that the opened list
+    // marks it. Any other size can only stand as text.
+    if (!SelectExactEntry(pSize, pszSize))
+        pSize->SetWindowText(pszSize);
+}
+
 // Builds the box and hands its ownership to the bar. The result is a borrowed pointer, null when
 // there is no bar or the insertion fails.
 template <class TCombo> TCombo* Place(COlvoToolBar* pBar, int nIndex, UINT nID, int nWidth, DWORD dwStyle)
@@ -122,9 +157,13 @@
 
 void SelectToolBarsComboString(COlvoToolBar* const* ppBars, int nCount, UINT nID, LPCSTR pszText)
 {
-    // CB_SELECTSTRING matches the beginning of an entry, ignoring case, and -1 starts the search
-    // at the top: "Head" can select "Heading". Without a match the selection stays as it was.
+    // An entry with the whole text is preferred, so that "Head" is not lost to a "Heading" listed
+    // before it. Only a list without such an entry is searched with CB_SELECTSTRING, which matches
+    // the beginning of an entry, ignoring case, and starts at the top for -1: there "Head" can
+    // still select "Heading". Without any match the selection stays as it was.
     ForEachControl(ppBars, nCount, nID, [&](CWnd* pControl) {
+        if (SelectExactEntry(pControl, pszText))
+            return;
         pControl->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszText));
     });
 }
@@ -142,10 +181,9 @@
     CWnd* pControl = FirstControl(ppBars, nCount, nID);
     if (pControl == nullptr)
         return -1;
-    // Unlike the selecting function above, this needs the whole entry to match, and it leaves the
-    // selection alone.
-    return static_cast<int>(
-        pControl->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszText)));
+    // Unlike the selecting function above, this never settles for the beginning of an entry, and
+    // it leaves the selection alone.
+    return FindExactEntry(pControl, pszText);
 }
 
 int GetToolBarsComboSel(COlvoToolBar* const* ppBars, int nCount, UINT nID)
@@ -206,16 +244,9 @@
         // Filling comes before the text is set, so that the new list cannot disturb the size
         // shown.
         pSize->FillSizes(pLogFont, bTrueType, nullptr);
+        // A null pszSize skips this choice.
         if (pszSize != nullptr)
-        {
-            // With bTrueType set, "12" is shown as text, but "0" or an unreadable text selects the
-            // first listed size instead. Without bTrueType the text is shown as it stands, even
-            // "0". A null pszSize skips this choice.
-            if (!bTrueType || IsNonZeroSize(pszSize))
-                pSize->SetWindowText(pszSize);
-            else
-                pSize->SetCurSel(0);
-        }
+            ShowSize(pSize, pszSize, bTrueType);
         // Undoes the disabling done by an earlier call without a face.
         pSize->EnableWindow(TRUE);
     });
@@ -234,6 +265,12 @@
         auto* pCombo = ComboOf<CComboBox>(pControl);
         if (pCombo == nullptr)
             return;
+        // The selected style is remembered by name, since its index may differ in the new list.
+        // The entry's text is taken, not the edit part's, which may hold something half typed.
+        const int nSelected = pCombo->GetCurSel();
+        CString strSelected;
+        if (nSelected >= 0)
+            pCombo->GetLBText(nSelected, strSelected);
         pCombo->ResetContent();
         // A null table leaves the box emptied. Names go in by table order.
         for (int i = 0; pTable != nullptr && i < pTable->GetCount(); ++i)
@@ -245,6 +282,10 @@
             const CString name(pEntry->Name, static_cast<int>(strnlen(pEntry->Name, sizeof(pEntry->Name))));
             pCombo->AddString(name);
         }
+        // Only the same name is selected again: a style that is gone must not be replaced by one
+        // whose name merely begins alike, so the box then stays without a selection.
+        if (nSelected >= 0)
+            SelectExactEntry(pCombo, strSelected);
     });
 }
 
